Dialog::init() sets up its two buttons with the same steps written out twice, then works out again which buttons exist in order to register them for touches. A change to button setup has to be repeated and kept in step across these branches. Give the setup a single description covering both buttons, including one that could not be made. The dialog must look and behave as it does today.

In Dialog::init() the positive and negative buttons go through the same steps. If the button exists, it gets a position with y 45, a pressed-up handler on this dialog, and a place in the panel as a child. Only the x coordinate and the handler differ. After the title is built, a chain of three branches asks again which buttons exist, so that addDelegate receives both, just the positive one, or just the negative one. The existence of each button is therefore tested in two separate places, and a new setup step would have to be written twice.

I want one local function in the anonymous namespace that does the whole setup for one button: return if the pointer is null, otherwise place it, set its handler, add it to the panel and register it as a delegate. Registration belongs there because it depends on the same null check, and once it is done per button the three-way chain has no purpose. A private member function would also work, but it would need a declaration in the header, whereas everything required here is already public on Dialog and SpriteButton. Another option is to pass both pointers to addDelegate at once, since its declaration says null entries are skipped. That would shorten the chain but leave the duplicated placement blocks, and it would give up the present rule that addDelegate gets no null pointer.

Take a panel 400 wide with both buttons present. Today the positive button lands at (100, 45) and the negative one at (300, 45), and a single addDelegate call registers them in that order. With the shared function the positions are the same, and two calls register the positive button first and the negative one second. If the negative button is null, today its block is skipped and the second branch registers only the positive button. With the shared function, the call for the negative button returns at once, and the positive one is still placed and registered. If both are null, nothing is placed or registered in either form.

Two details of timing do change. Registration now happens before the title label is created rather than after it, and addDelegate is called once per button instead of once for the pair. The label code does not touch the delegates, so the first should not matter. addDelegate is virtual, so an override that counts calls could notice the second; that is probably not the case anywhere, but it is worth checking. The children still enter the panel in the order positive, negative, title, so drawing order among them is unaffected.

A test should pin down that a fresh dialog with both pictures available has two delegates, that its buttons sit at a quarter and three quarters of the panel width with y 45, and that pressing each one still records its own result. Those checks would catch swapped handlers or coordinates, which are the likeliest mistakes when two blocks become two calls.

@@ -32,6 +32,18 @@
         button->addChild(text);
     }
     return button;
+}
+
+// Puts the button on the panel at the given x, connects its release to the dialog and lets it take
+// touches through the modal layer. A button that could not be made is skipped, so addDelegate gets
+// no null pointer.
+void placeDialogButton(Dialog* dialog, Node* panel, SpriteButton* button, float x,
+                       void (Dialog::*onPressedUp)(Ref*)) {
+    if (!button) return;
+    button->setPosition(x, 45);
+    button->setPressedUpHandler(dialog, onPressedUp);
+    panel->addChild(button);
+    dialog->addDelegate({button});
 }
 
 }  // namespace
@@ -74,16 +86,9 @@
 
     setBtnPositive(makeDialogButton("zi_queding.png"));
     setBtnNegative(makeDialogButton("zi_quxiao.png"));
-    if (m_positive) {
-        m_positive->setPosition(panelSize.width / 4, 45);
-        m_positive->setPressedUpHandler(this, &Dialog::onPositiveBtnPressed);
-        panel->addChild(m_positive.get());
-    }
-    if (m_negative) {
-        m_negative->setPosition(panelSize.width * 3 / 4, 45);
-        m_negative->setPressedUpHandler(this, &Dialog::onNegativeBtnPressed);
-        panel->addChild(m_negative.get());
-    }
+    // Touches are offered to the buttons in the order of these calls.
+    placeDialogButton(this, panel, m_positive.get(), panelSize.width / 4, &Dialog::onPositiveBtnPressed);
+    placeDialogButton(this, panel, m_negative.get(), panelSize.width * 3 / 4, &Dialog::onNegativeBtnPressed);
 
     m_title = TextLabel::create("", "Arial", 35);
     if (m_title) {
@@ -91,10 +96,6 @@
         m_title->setPosition(panelSize.width / 2, panelSize.height / 2 + 70);
         panel->addChild(m_title);
     }
-    // Only buttons that exist are passed on, so addDelegate gets no null pointer.
-    if (m_positive && m_negative) addDelegate({m_positive.get(), m_negative.get()});
-    else if (m_positive) addDelegate({m_positive.get()});
-    else if (m_negative) addDelegate({m_negative.get()});
 
     // The panel swells a little, dips below full size and settles at 1.0, all within 0.3 s.
     panel->runAction(Sequence::create({ScaleTo::create(0.1f, 1.03f), ScaleTo::create(0.1f, 0.98f), ScaleTo::create(0.1f, 1.0f)}));
